The helper that splits a double into its shortest digits and decimal exponent hands both back through pointer arguments, so its caller declares an uninitialised `int` first. It also copies the exponent into a temporary string just to parse it, and its comment describes the value in two competing forms. Make this split easier to read and harder to misuse, with the formatted float text staying exactly the same.

`Shortest` has one job: turn a double into digits and an exponent. Today it returns `void` and writes through `std::string* digits` and `int* exp`. `Layout` therefore declares `std::string d` and an uninitialised `int exp`, then passes their addresses. Inside, the helper has to call `digits->clear()`, because it cannot know what the caller's string holds. The exponent goes through `std::atoi(std::string(s.substr(e + 1)).c_str())`, which builds a string only because `atoi` needs a terminating null. The comment above gives the value as `0.d1d2... * 10^(exp+1)` and then again as `d1.d2... * 10^exp`, although only the second form matches the exponent that is stored.

The two results belong together, so I return them as a small struct, `Decimal`, with members `digits` and `exp`. A `std::pair` would also avoid the pointers, but `first` and `second` would say nothing about which is which. The struct also gives the formula one place to live, in the single form that fits `exp`. In `Layout`, a structured binding keeps the names `d` and `exp`, so the layout code that follows can stay as it stands. Both names become const, which is safe as long as the rest of `Layout` only reads them; it appears to, and the compiler will reject any write.

For the exponent I use `std::from_chars`, the counterpart of the `std::to_chars` call that produces the text. It reads directly from the buffer, so the temporary string goes away, and so does the need for `<cstdlib>`, which probably serves nothing but `atoi` here. There is one trap: `from_chars` accepts a leading minus sign but rejects a leading plus sign, and scientific output always carries a sign. Without care, "+03" would fail to parse and leave `exp` at its default of 0. The new code therefore drops a leading '+' first, and a short comment gives the reason.

Take 1500. `to_chars` writes "1.5e+03". At present `atoi` reads "+03" as 3 and the loop collects "15"; with the new code the '+' is skipped, `from_chars` reads "03" as 3, and the digits are again "15". For 1e-7 the text is "1e-07": both versions give digits "1" and exponent -7, since `from_chars` takes the minus sign and the leading zero in its stride. Calling `front()` on the exponent text is safe, because scientific notation of a finite number always has an exponent, and `Layout` returns for infinities and zero before it gets to `Shortest`.

No caller should notice a difference, which matters because JSON encoding and metrics output both go through `FormatJSONFloat`. Existing unit tests already compare the text of `FormatFloat` and `FormatJSONFloat` for a set of values. The cases worth pinning down are a large value with a positive exponent, such as 1e21, and a small one with a negative exponent, such as 1e-7, because the sign is the only part of the parsing that needs special handling.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace enactor {
 namespace {
@@ -34,21 +33,29 @@
   return print ? "." + digits : "";
 }
 
-// Shortest round-trip digits and the decimal exponent: value = 0.d1d2... * 10^(exp+1)
-// expressed as d1.d2... * 10^exp.
-void Shortest(double v, std::string* digits, int* exp) {
+// A number in decimal: value = d1.d2d3... * 10^exp, where digits holds "d1d2d3...".
+struct Decimal {
+  std::string digits;
+  int exp = 0;
+};
+
+// Splits v, which must be finite and positive, into its shortest round-trip digits and exponent.
+Decimal Shortest(double v) {
   char buf[64];
   // Given no precision, to_chars writes the fewest digits that read back as v: 1500 gives
   // "1.5e+03", so digits "15" and exponent 3.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  *exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  digits->clear();
-  for (char c : mant) {
-    if (c >= '0' && c <= '9') digits->push_back(c);
+  Decimal out;
+  for (char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') out.digits.push_back(c);
   }
+  // from_chars reads a leading minus sign but rejects a plus sign.
+  std::string_view exp = s.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), out.exp);
+  return out;
 }
 
 std::string Layout(double v, int lo_exp, int hi_exp, bool pad_exp) {
@@ -56,9 +63,7 @@
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   if (v == 0) return std::signbit(v) ? "-0" : "0";
   std::string sign = v < 0 ? "-" : "";
-  std::string d;
-  int exp;
-  Shortest(std::fabs(v), &d, &exp);
+  const auto [d, exp] = Shortest(std::fabs(v));
   // lo_exp still prints plainly, hi_exp no longer does: with -4 and 6, 100000 stays plain and
   // 1000000 becomes "1e+06".
   if (exp < lo_exp || exp >= hi_exp) {
